When a GraphQL request is imported and its variables are given as a text holding JSON, the text "null" produces a body with an explicit null under "variables", and a JSON-encoded blank string produces a blank one. A null, a blank text or an empty object should mean no variables, whether given directly or written as JSON inside a string, so that imported bodies don't carry meaningless entries.

`graphql_body` receives the variables as a node that may be a real object or a string containing JSON. The string case does its own filtering: it skips a blank text, parses the rest with `doc::read_json`, and then rejects exactly one parsed result, a map without entries. Any other parsed tree becomes `chosen` and ends up under "variables". The documented contract of the function says that null, blank texts and empty objects give no variables, and the parsed tree is held to only the last of those three.

With a string node whose text is `null`, `read_json` succeeds and gives a node of kind Null. That node is not an empty map, so `chosen` points at it and the body becomes the query plus "variables": null. With a text of two double quotes, the parsed node is an empty string, and the body gets "variables" with an empty text. The text `{}` is already right, because it is the one case tested by hand. Importers pass whatever node they find under "variables", so a string is an ordinary input here.

The narrow remedy is another condition beside the empty-map test, but that would keep a second, partial copy of the rules that the switch already applies to direct nodes, and the two copies could drift apart again. I prefer to resolve the string first and then run the switch once on the result. A small helper returns the JSON tree held by a string node, or null when the node is absent, is not a string or does not hold JSON. When there is a tree, `variables` points at it before the switch looks at the kind. The string case then only needs the blank check, and a parsed empty map is caught by the map case that already tests `entries.empty()`. A parsed null now meets the same rule as a direct null.

Lifetime needs care, because `chosen` is a raw pointer into the parsed tree. `parsed` therefore stays a local of `graphql_body` rather than living inside the helper, so the tree survives until the value is built. Parsing happens once only: a JSON text that encodes another string yields that inner string and is not parsed again, as today. A text such as `id=1` fails to parse, so the original string node stays in place and still gives the variables "id=1". A blank text is now handed to the parser as well, but if it does not parse, the string case drops it, and if it ever gave a null tree, that would be dropped too.

A test should pin down that string nodes holding `null`, `{}` and an encoded blank string all give a body with just the query. It should also check that `{"id":1}` still gives an object, that `false` and `[]` in a string are still kept as values, and that `id=1` remains a plain string. Those last cases matter because the rule is about absent variables, not about values that merely look falsy.

@@ -34,6 +34,15 @@
                         "Swagger 2.0, Insomnia v4/v5, Bruno .bru request, cURL)");
 }
 
+// The JSON tree a string node holds; null for no node, another kind of node or a text that is not
+// JSON.
+doc::NodePtr json_in_string(const text::Node* node) {
+  if (!node || !node->is_string()) return nullptr;
+  auto json = doc::read_json(node->text);
+  if (!json) return nullptr;
+  return *json;
+}
+
 // Folders above the request file of `path`.
 size_t folder_depth(std::string_view path) {
   // Counts "/" separators: "a/b/get.yaml" gives 2, a root file 0.
@@ -183,23 +192,17 @@
   text::Value body = text::Value::map();
   body.add("query", text::Value::of_string(std::string(query)));
 
-  doc::NodePtr parsed;
+  // A string holding JSON stands for its parsed tree, which parsed keeps alive until to_value. A
+  // string that is not JSON stays a string value: "id=1" gives the variables "id=1".
+  const doc::NodePtr parsed = json_in_string(variables);
+  if (parsed) variables = parsed.get();
   const Node* chosen = nullptr;
-  // A string holding JSON contributes its parsed tree, which parsed keeps alive until to_value. A
-  // string that is not JSON stays a string value: "id=1" gives the variables "id=1". A non-empty
-  // object, any sequence or any non-null scalar is used as it stands.
+  // Null, a blank text and an empty object mean no variables, whether given directly or as JSON in
+  // a string ("null", "{}"). Any sequence or other scalar is used as it stands.
   if (variables) {
     switch (variables->kind) {
       case Node::Kind::String:
-        if (!text::trim_white_space(variables->text).empty()) {
-          if (auto json = doc::read_json(variables->text); json && *json) {
-            parsed = *json;
-            // "{}" means no variables, like an empty object.
-            if (!(parsed->kind == Node::Kind::Map && parsed->entries.empty())) chosen = parsed.get();
-          } else {
-            chosen = variables;
-          }
-        }
+        if (!text::trim_white_space(variables->text).empty()) chosen = variables;
         break;
       case Node::Kind::Map:
         if (!variables->entries.empty()) chosen = variables;
